The receivables corpus test runs the title list with its optional conditions off and with one condition on at a time. It never runs the list with all of them on together, although a clerk can fill in several filters at once. It also never runs the statements that count and total the list's titles. Please cover both, using the same sets of conditions as the list, and check that the count and the totals report the same number of titles, so that a broken filter or footer query fails here.

`EveryStatementOfTheListRuns` splits `TituloReceberSql::Lista()` into the lines that contain `CRITERIO-` and the rest. It queues the list without those blocks, then queues it once per block, inserting the block before the last two lines and turning `==` into `=`. So each block is tried alone and no two blocks ever share a statement. A conflict that appears only when blocks meet, such as one block's text breaking the next, would go unnoticed.

The second gap is in what gets queued. `TituloReceberSql` also offers `ContagemDasChaves` and `ResumoDasChaves`, which take the list's conditions and return the number of titles, the latter with totals beside it. These statements add only the joins that the conditions name, so a condition that runs in the full list can still fail there if its join is left out. That makes them worth running under every set of conditions that the list is run under, and not just once with none.

I put the sets of conditions in one helper, `CondicoesDaLista`. It returns an empty set, then each block alone, then all blocks, with `==` already replaced by `=`. The alternative is to extend the present loop and repeat the splitting wherever the count and totals are compared, but then two copies of the block handling could drift apart. With one source, the list, the count and the totals always receive the same conditions. I leave out the `valoresJuntados` form of the list, because it is meant for engines that inline table functions, and the embedded engine probably does not.

Take a list with two blocks, A and B. The present lines queue three list statements: no block, A, and B. The new lines build four sets: none, A, B, and A with B. Each set queues the list, the count and the totals, which makes twelve statements. A block line ending in `== :X` still reaches the engine as `= :X`, as it does today. For the empty set, the joined conditions are an empty string, so the list gains one blank line before its last two lines, which does not change the SQL.

Running is not enough for the count and the totals, because both could run and still disagree. A new test, `CountAndTotalsTellTheSameTitles`, selects both `TITULOS` values in one statement, with the two queries as subqueries, and compares them. It also expects exactly one row, which holds only if each subquery gives one row. Putting both in one statement means that the parameters are collected and bound once. They are bound by the same rule as in `ExecutaCorpus`: the day 1 for a date parameter and 1 for any other.

There are two limits to consider. If the `CRITERIO-` marker were ever renamed, the helper would find no blocks and the loop would quietly test the same list twice. An assertion that there are more than two sets guards against that, since a single block already gives three. The other limit is the demo data: with every parameter bound to 1, some sets probably keep no titles, and then the comparison is zero against zero. It still proves that both statements parse, bind and return one row. I do not assert a positive count, because that would tie the test to the contents of the demo data.

No existing check is lost. The list without blocks and the list with each block alone are still queued, and the statements for companies and for the title report still follow them. The failure messages of the new test carry the SQL, so the set of conditions at fault can be read directly from the output.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The list's optional conditions, switched on: none, each block alone, then
+// all together. The field blocks compare with the token "==", run as "=".
+QList<QStringList> CondicoesDaLista() {
+    QStringList blocos;
+    for (const QString &line : TituloReceberSql::Lista())
+        if (line.contains(u"CRITERIO-"_qs)) blocos << QString(line).replace(u"=="_qs, u"="_qs);
+    QList<QStringList> conjuntos{QStringList()};
+    for (const QString &bloco : blocos) conjuntos << QStringList{bloco};
+    conjuntos << blocos;
+    return conjuntos;
+}
+
 // The statements the receivables screens built so far run, as the module
 // writes them: each prepares and runs on the embedded schema with every
 // parameter bound to 1.
@@ -21,14 +33,18 @@
                && !name.startsWith(u"Imprime");
     });
     ASSERT_GT(sqls.size(), 10);
-    // The list with its optional blocks switched off, then each block on.
-    QStringList semBlocos, blocos;
-    for (const QString &line : TituloReceberSql::Lista()) (line.contains(u"CRITERIO-"_qs) ? blocos : semBlocos) << line;
-    sqls << semBlocos.join(u'\n');
-    for (const QString &bloco : blocos) {
-        QStringList comBloco = semBlocos;
-        comBloco.insert(comBloco.size() - 2, QString(bloco).replace(u"=="_qs, u"="_qs));
-        sqls << comBloco.join(u'\n');
+    // The list with its optional blocks switched off, each one on and all on,
+    // and the count and the totals of its titles under the same conditions.
+    QStringList semBlocos;
+    for (const QString &line : TituloReceberSql::Lista())
+        if (!line.contains(u"CRITERIO-"_qs)) semBlocos << line;
+    const QList<QStringList> conjuntos = CondicoesDaLista();
+    ASSERT_GT(conjuntos.size(), 2);
+    for (const QStringList &condicoes : conjuntos) {
+        QStringList lista = semBlocos;
+        lista.insert(lista.size() - 2, condicoes.join(u'\n'));
+        sqls << lista.join(u'\n') << TituloReceberSql::ContagemDasChaves(condicoes)
+             << TituloReceberSql::ResumoDasChaves(condicoes);
     }
     sqls << TituloReceberSql::Empresas().join(u'\n')
          << TituloReceberSql::RelatorioTitulo().join(u'\n');
@@ -36,6 +52,25 @@
     db::server::loadDemoData(*db);
     db->execute(QStringLiteral("CREATE TABLE T (A NUMBER)"));
     ExecutaCorpus(*db, sqls);
+}
+
+// Under the same conditions the count and the totals give one row each, with
+// the same number of titles.
+TEST(ReceivablesCorpus, CountAndTotalsTellTheSameTitles) {
+    auto db = db::server::openDatabase(QStringLiteral(":memory:"));
+    db::server::loadDemoData(*db);
+    for (const QStringList &condicoes : CondicoesDaLista()) {
+        const QString sql = u"SELECT C.TITULOS, R.TITULOS FROM (\n"_qs + TituloReceberSql::ContagemDasChaves(condicoes)
+                            + u"\n) C, (\n"_qs + TituloReceberSql::ResumoDasChaves(condicoes) + u"\n) R"_qs;
+        db::Params params;
+        for (const auto &st : db::oracle::translate(sql, db->catalog()).statements)
+            for (const auto &p : st.params)
+                params.set(p, ParametroDeData(db->catalog(), p) ? QVariant::fromValue(DateTime(1)) : QVariant(1));
+        auto linha = db->query(sql, params);
+        ASSERT_TRUE(linha.next()) << sql.toStdString();
+        EXPECT_EQ(linha.toInt64(0), linha.toInt64(1)) << sql.toStdString();
+        EXPECT_FALSE(linha.next()) << sql.toStdString();
+    }
 }
 
 // The statements quoted for the post-dated cheques and the issuer option run
